Switching a tray icon from one menu to another currently empties the icon's menu first, so the native icon is told to show no menu and then to show the new one. Setting the menu it already has does the same. The icon should go straight from the old items to the new ones, and be emptied when the page takes the menu away or closes the icon.

The state behind this is also spread out: the operations reach into the native icon directly. Please gather that handling in the icon's own resource, keeping the page's events, answers and refusals as they are.

The trouble starts in `show_menu`. Its first step is `leave_menu()`, which does three things: it drops the icon from the old menu's followers, it clears `names_->menu`, and it calls `native->set_menu({})`. The first two are what a switch needs. The third is only right when the icon is to end up with no menu, yet a switch gets it as well, because both cases share the one function.

Take an icon with id 7 that shows menu 3, holding "open" and "quit", and a page that sets menu 5, holding "resume". Under the present lines the native icon receives `set_menu` with an empty list, and then `set_menu` with "resume" once `menu.follow` shows the new items. With the new lines it receives one call, the one with "resume". The end state is the same, but the step in which the icon has no menu is gone.

The same happens when the page sets menu 3 on an icon that already shows menu 3. Today the native icon is emptied and then given "open" and "quit" again. Afterwards it is given "open" and "quit" once. I considered returning early when the ids match, but that adds a second rule about when a follower is still registered, for a small saving. Dropping and following again is the same path as any other switch, so I keep that.

The empty step matters because of what the native interface says. An empty list passed to `set_menu` leaves the icon without a menu, so each platform has to act on it, and on some of them that probably means tearing down a native menu and building another. How visible this is depends on the toolkit, which I have not checked. Either way it is work that nobody asked for, and it describes a state the page never requested.

So I split the function by intent. A new `unfollow` drops the follower and clears the menu's name, and leaves the native icon alone. `leave_menu` becomes `unfollow` followed by `set_menu({})`, and `show_menu` calls only `unfollow` before it follows the next menu. Another way would be a flag on `leave_menu` that says whether to empty the icon, but a boolean at the call site reads worse than two functions whose names say what they do.

This relies on `follow` showing the items at once, not merely at the next change. The menu's contract says exactly that: a follower is shown the items now and after every change. The present code depends on it too, since nothing else in `show_menu` gives the native icon its items. If the new menu has no items, `follow` passes an empty list, so the old items do not linger in that case either.

The order inside a switch still matters. The old menu has to be let go before `names_->menu` takes the new id, because `unfollow` finds the old menu through that field. If the name were overwritten first, the icon would stay a follower of menu 3 and later changes there would overwrite the items of menu 5. Keeping `unfollow` as the first statement preserves the rule that an icon follows at most one menu.

A menu that the page closed before the switch needs no special handling. `unfollow` looks the menu up by id, and when `resources_.get` refuses, it skips `drop_follower` and just resets the name, as `leave_menu` does today. A closed menu shows its followers an empty list as it goes, so the icon is already empty at that point, and the new items then arrive in a single call.

The second half of the work concerns who touches the native icon. Today `native` is a public member: `tray_new` assigns it after construction, and the image and tooltip operations call through it. `tray_new` also writes `names->tray` itself. That forces `leave_menu` to test `if (native)`, since the class cannot promise that it has an icon. I pass the icon to the constructor and make it the private `native_`, and the test goes away because `tray_new` has already refused the call when the window makes no icon.

The operations then need a few members in place of the public pointer: `set_image`, `set_tooltip` and `set_id`. They are thin, but they let `show_menu` and `leave_menu` become private, so an operation can no longer call one of them in a state the class does not expect. `set_image` still returns the native icon's bool, so `tray_set_image` still answers with `kTrayImageNotShownMessage` when the system does not take the image.

Reading the optional menu is written out in both `tray_new` and `tray_set_menu`. One member, `show_menu_argument`, can serve both: with a menu it shows it, without one it calls `leave_menu`. For a new icon without a menu this is harmless, because `names_->menu` is empty and `leave_menu` returns before it reaches the native icon. So `tray_new` without a menu still makes no `set_menu` call. The tooltip expression is repeated in the same way, and a small `tooltip_argument` helper replaces both copies.

The two event handlers move out of `tray_new` into `page_event_handlers`, with the same payloads and the same check that a choice without a menu is dropped. I keep the shared `TrayNames` and do not have the handlers capture the resource. The native icon is made before the resource exists, and the resource's id comes later still, from `resources.add`. A shared record that is filled in afterwards fits that order, and it cannot dangle. The handlers receive it as a pointer to const, because they only read it.

The order in `tray_new` also has to hold. The id must be set before the menu is shown, because `show_menu` hands `names_->tray` to the menu as the follower key. With 0 as the key, two icons on the same menu would collide. If `add` refuses, the resource is destroyed before any menu is named, so its destructor does nothing to a menu and the native icon goes with it, as today.

A test should use a native icon that records each `set_menu` call. Switching from menu 3 to menu 5 should record exactly one further call, with the items of menu 5, and a later change to menu 3 should record nothing. Setting menu 3 again should record one call with its items. Passing null should record one empty list, after which a menu choice emits no event. After the switch, a choice should arrive as "menu-item" with menu 5 and tray 7. The operation rows keep their names, arguments and descriptions, so whatever is derived from those should not change.

@@ -28,48 +28,91 @@
   std::optional<std::uint64_t> menu;
 };
 
+// The handlers of a native icon, which send the page its clicks and the choices in its menu; a
+// choice made while the icon has no menu is dropped.
+platform::ui::TrayIconHandlers page_event_handlers(PageEvents* events,
+                                                   std::shared_ptr<const TrayNames> names) {
+  platform::ui::TrayIconHandlers handlers;
+  handlers.on_click = [events, names] {
+    (void)events->emit(kTrayIconClickEvent, json{{"tray", names->tray}});
+  };
+  handlers.on_menu_choice = [events, names](const std::string& item) {
+    if (!names->menu) return;
+    (void)events->emit(kMenuItemEvent,
+                       json{{"menu", *names->menu}, {"id", item}, {"tray", names->tray}});
+  };
+  return handlers;
+}
+
+// The call's tooltip; "", which shows none, when the page gave none.
+std::string tooltip_argument(const Arguments& args) {
+  return args.has("tooltip") ? args.text("tooltip") : std::string();
+}
+
 class TrayResource final : public PageResources::Resource {
  public:
-  TrayResource(PageResources& resources, std::shared_ptr<TrayNames> names)
-      : resources_(resources), names_(std::move(names)) {}
+  // `native` is never null: tray_new refuses the call when the window makes no icon.
+  TrayResource(PageResources& resources, std::shared_ptr<TrayNames> names,
+               std::shared_ptr<NativeTrayIcon> native)
+      : resources_(resources), names_(std::move(names)), native_(std::move(native)) {}
   // The menu stops showing itself here; the native icon leaves the notification area.
   ~TrayResource() override { leave_menu(); }
   // The same text PageResources::clear looks for when it frees tray icons before everything else.
   static constexpr std::string_view kKind = "tray icon";
   std::string_view kind() const override { return kKind; }
 
+  // The id the table gave the icon, which names it to the page and to the menu it follows. Given
+  // once, before any menu is shown.
+  void set_id(std::uint64_t id) { names_->tray = id; }
+  // False, with the image before still shown, when the system could not take this one.
+  bool set_image(const platform::RgbaImage& image) { return native_->set_image(image); }
+  void set_tooltip(const std::string& tooltip) { native_->set_tooltip(tooltip); }
+  // Shows the call's menu in place of any shown before; a call without one takes the current menu
+  // away.
+  void show_menu_argument(const Arguments& args) {
+    if (args.has("menu"))
+      show_menu(args.resource<MenuResource>("menu"), args.resource_id("menu"));
+    else
+      leave_menu();
+  }
+
+ private:
   // The menu, which goes on showing its items here until another takes its place or it goes.
   void show_menu(MenuResource& menu, std::uint64_t menu_id) {
-    // Leaving the old menu first keeps the icon a follower of one menu at most.
-    leave_menu();
+    // Unfollowing the old menu first keeps the icon a follower of one menu at most. The native icon
+    // keeps the old items until follow shows it the new ones, with no empty menu in between.
+    unfollow();
     names_->menu = menu_id;
     // The menu keys its followers by tray id, and its callback holds the icon weakly, so a menu
     // that outlives the icon updates nothing.
     menu.follow(names_->tray,
-                [icon = std::weak_ptr<NativeTrayIcon>(native)](
+                [icon = std::weak_ptr<NativeTrayIcon>(native_)](
                     const std::vector<platform::ui::MenuItem>& items) {
                   if (auto shown = icon.lock()) shown->set_menu(items);
                 });
   }
+  // Leaves the icon without a menu.
   void leave_menu() {
+    if (!names_->menu) return;
+    unfollow();
+    native_->set_menu({});
+  }
+  // Takes the icon off its menu's followers; the native icon goes on showing the items it has, so
+  // the caller gives it others or none. With the name cleared, menu choices do not reach the page.
+  void unfollow() {
     if (!names_->menu) return;
     // A menu closed before the icon has already taken itself off it.
     if (auto menu = resources_.get<MenuResource>(*names_->menu, MenuResource::kKind))
       (*menu)->drop_follower(names_->tray);
-    // With the name cleared, menu choices no longer reach the page, and the native icon shows an
-    // empty menu.
     names_->menu.reset();
-    if (native) native->set_menu({});
   }
 
-  // Shared with the menu that shows itself here, which holds it weakly.
-  std::shared_ptr<NativeTrayIcon> native;
-
- private:
   // The menu is looked up by id each time rather than held, so a menu already closed is simply not
   // found.
   PageResources& resources_;
   std::shared_ptr<TrayNames> names_;
+  // Shared with the menu that shows itself here, which holds it weakly.
+  std::shared_ptr<NativeTrayIcon> native_;
 };
 
 }  // namespace
@@ -85,38 +128,25 @@
       "An icon in the notification area with an image, a tooltip and a menu; answers its id.",
       [](const Call& call) -> CommandResult {
         PageResources& resources = *call.resources;
-        PageEvents* events = call.page.events;
         auto names = std::make_shared<TrayNames>();
-        platform::ui::TrayIconHandlers handlers;
-        handlers.on_click = [events, names] {
-          (void)events->emit(kTrayIconClickEvent, json{{"tray", names->tray}});
-        };
-        handlers.on_menu_choice = [events, names](const std::string& item) {
-          if (!names->menu) return;
-          (void)events->emit(kMenuItemEvent,
-                             json{{"menu", *names->menu}, {"id", item}, {"tray", names->tray}});
-        };
         // Without a window, or when the window makes no icon, the call is refused with
         // kNoTrayMessage.
         PageWindow* window = call.page.window ? call.page.window() : nullptr;
-        const std::string shown_tooltip =
-            call.args.has("tooltip") ? call.args.text("tooltip") : std::string();
         std::unique_ptr<NativeTrayIcon> native =
             window ? window->make_tray_icon(call.args.resource<ImageResource>("image").image(),
-                                            shown_tooltip, std::move(handlers))
+                                            tooltip_argument(call.args),
+                                            page_event_handlers(call.page.events, names))
                    : nullptr;
         if (!native) return Error{std::string(kNoTrayMessage)};
-        auto made = std::make_unique<TrayResource>(resources, names);
-        made->native = std::move(native);
+        auto made = std::make_unique<TrayResource>(resources, std::move(names), std::move(native));
         TrayResource& added = *made;
         auto id = resources.add(std::move(made));
         // Should add refuse, the resource it was given is destroyed, and the native icon goes with
         // it.
         if (!id) return id.error();
-        // Set before show_menu, which hands this id to the menu as its follower key.
-        names->tray = *id;
-        if (call.args.has("menu"))
-          added.show_menu(call.args.resource<MenuResource>("menu"), call.args.resource_id("menu"));
+        // Set before the menu is shown, which takes this id as its follower key.
+        added.set_id(*id);
+        added.show_menu_argument(call.args);
         return json(*id);
       },
       Needs::kNewResource};
@@ -126,7 +156,7 @@
       make,
       {"tray_set_image", "tray", "setImage", {tray, image}, "Shows another image in the icon.",
        [](const Call& call) -> CommandResult {
-         if (!call.args.resource<TrayResource>("rid").native->set_image(
+         if (!call.args.resource<TrayResource>("rid").set_image(
                  call.args.resource<ImageResource>("image").image()))
            return Error{std::string(kTrayImageNotShownMessage)};
          return json(nullptr);
@@ -135,20 +165,14 @@
       {"tray_set_tooltip", "tray", "setTooltip", {tray, optional(tooltip)},
        "Changes the icon's tooltip; null takes it away.",
        [](const Call& call) -> CommandResult {
-         call.args.resource<TrayResource>("rid").native->set_tooltip(
-             call.args.has("tooltip") ? call.args.text("tooltip") : std::string());
+         call.args.resource<TrayResource>("rid").set_tooltip(tooltip_argument(call.args));
          return json(nullptr);
        },
        Needs::kResources},
       {"tray_set_menu", "tray", "setMenu", {tray, optional(menu)},
        "Shows a menu when the icon is clicked; null takes it away.",
        [](const Call& call) -> CommandResult {
-         auto& icon = call.args.resource<TrayResource>("rid");
-         // A menu replaces any shown before; no menu takes the current one away.
-         if (call.args.has("menu"))
-           icon.show_menu(call.args.resource<MenuResource>("menu"), call.args.resource_id("menu"));
-         else
-           icon.leave_menu();
+         call.args.resource<TrayResource>("rid").show_menu_argument(call.args);
          return json(nullptr);
        },
        Needs::kResources},
